The options-file tests check a damaged window size in one arrangement only: a tiny width together with a negative height. The opposite arrangement is not covered, and the files that give no window size at all are only used to look at the panels. Every expectation also depends on the screen the tests happen to run on, so a large monitor, a screen smaller than the minimum window, or no screen go unchecked. Please cover these cases, so that a mistake in one side's bounds, or on another screen, does not slip through. No existing check should be lost.

The tiny-window test stores `WinW` as 3 and `WinH` as -40, and the two sides take different rules. The width is positive but too small, so it is raised to `kMinWindowWidth`. The height is negative, so it falls back to the default 768, limited by the free height of the primary screen. That one file proves the minimum for the width and the default for the height. It says nothing about the default width or the minimum height, so a bound applied to the wrong side, or a wrong constant on the untested side, would still pass.

The cheapest way to close that gap is the mirrored file, with `WinW` at -40 and `WinH` at 3. On a screen with a free area of 800 x 800, the present test expects 480 x 768, and the mirrored one expects 800 x 360. The 800 comes from the default 1024 being limited by the screen, and the 360 is `kMinWindowHeight`. Together the two files exercise both rules on both sides in a running editor.

The expected default now depends on the screen in more than one test, so I put that arithmetic in a small helper, `DefaultOpeningSize`, which returns 1024 x 768 limited by the primary screen's free area. The tiny-window test takes its height from the helper instead of computing it inline. The value is the same `std::min(768, screen.height())` as before, so the check is exactly as strict. The code already calls `std::min` without including `<algorithm>`, so I include that header while the helper relies on it.

The panel test opens two files that carry no `WinW` or `WinH`. A missing member reads as 0, and 0 is meant to open the default size, but the loop goes straight from starting the editor to looking at the panels. Checking the window's width and height there costs two expectations and no extra editor start. It also gives the panel checks a firmer footing, because their positions are then measured in a window of known size.

A running window can only show the bounds of the one screen it has. I could try to configure the platform's screen per test, but that ties the tests to a platform plugin and its start-up arguments. The program already separates the decision from the screen: `OpeningWindowSize` takes the stored sides and the available area as a `Box`. Calling it directly with chosen areas is simpler and gives the same expectations on every machine. The running-editor tests stay, because they show that the file's values actually reach the window.

The table holds the cases where a bound matters. A stored 1600 x 1000 on a 2560 x 1440 screen stays as it is, which guards against shrinking windows that fit. A stored 1921 x 1081 on 1920 x 1080 loses one pixel on each side. A free area that starts at (64, 32) bounds the window by its width and height and not by its far corner, so 32767 x 32767 becomes 1856 x 1048. A stored 3 x -40 opens at 480 x 768 on a full HD screen, and a file with no size opens at 1024 x 768 there.

The last two rows are the awkward ones. On a 320 x 240 screen the minimum window does not fit, and the documented rule is that the screen wins, so the answer is 320 x 240. An empty `Box` stands for having no screen and bounds nothing, so a stored 32767 x 32767 is returned unchanged. I leave out a tiny size with no screen, because the rule's wording is less explicit about that combination. Each row carries a description for `SCOPED_TRACE`, and the sides are compared separately, so a failure names both the situation and the side that is wrong.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/canvas_widget.h"
 #include "app/main_window.h"
+#include "app/window_layout.h"
 #include "editor_fixture.h"
 #include "io/options/options_file.h"
 #include "platform/file_io.h"
@@ -20,6 +22,12 @@
       : EditorStartedAfter(
             [&options] { EXPECT_TRUE(WriteFileAtomically(kOptionsFileName, options)); }) {}
 };
+
+// What a window without a usable stored size opens at on this screen.
+QSize DefaultOpeningSize() {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  return QSize(std::min(1024, screen.width()), std::min(768, screen.height()));
+}
 
 TEST(OptionBounds, AHugeStoredWindowOpensWithinTheScreenAndIsStoredSo) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -40,8 +48,37 @@
 TEST(OptionBounds, ATinyOrNegativeStoredWindowOpensAtTheMinimum) {
   EditorFromOptionsFile editor("{\"WinW\": 3, \"WinH\": -40, \"WinState\": 0}");
   EXPECT_EQ(editor.window().width(), kMinWindowWidth);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(editor.window().height(), std::min(768, screen.height()));
+  EXPECT_EQ(editor.window().height(), DefaultOpeningSize().height());
+}
+
+TEST(OptionBounds, ANegativeWidthAndATinyHeightAreBoundedTheSameWay) {
+  EditorFromOptionsFile editor("{\"WinW\": -40, \"WinH\": 3, \"WinState\": 0}");
+  EXPECT_EQ(editor.window().width(), DefaultOpeningSize().width());
+  EXPECT_EQ(editor.window().height(), kMinWindowHeight);
+}
+
+// The running editor has one screen; these are the others.
+TEST(OptionBounds, TheOpeningSizeFollowsTheScreenThereIs) {
+  const struct {
+    const char* what;
+    WindowSize stored;
+    Box screen;
+    WindowSize opened;
+  } cases[] = {
+      {"fits a large screen", {1600, 1000}, {0, 0, 2560, 1440}, {1600, 1000}},
+      {"one pixel too large", {1921, 1081}, {0, 0, 1920, 1080}, {1920, 1080}},
+      {"free area off the corner", {32767, 32767}, {64, 32, 1856, 1048}, {1856, 1048}},
+      {"tiny and negative", {3, -40}, {0, 0, 1920, 1080}, {kMinWindowWidth, 768}},
+      {"no stored size", {0, 0}, {0, 0, 1920, 1080}, {1024, 768}},
+      {"screen below the minimum", {1024, 768}, {0, 0, 320, 240}, {320, 240}},
+      {"no screen", {32767, 32767}, {}, {32767, 32767}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowSize size = OpeningWindowSize(c.stored.w, c.stored.h, c.screen);
+    EXPECT_EQ(size.w, c.opened.w);
+    EXPECT_EQ(size.h, c.opened.h);
+  }
 }
 
 TEST(OptionBounds, PanelsShowAtTheirWidthWhenTheFileGivesNone) {
@@ -49,6 +86,9 @@
     SCOPED_TRACE(options);
     EditorFromOptionsFile editor(options);
     MainWindow& window = editor.window();
+    // Neither file gives a window size.
+    EXPECT_EQ(window.width(), DefaultOpeningSize().width());
+    EXPECT_EQ(window.height(), DefaultOpeningSize().height());
     for (QTabWidget* panel : {window.LeftPanel(), window.RightPanel()}) {
       EXPECT_TRUE(panel->isVisible());
       EXPECT_EQ(panel->width(), 150);
